The killed-writer test takes its starting record count while the writer is already running, and silently uses zero if the file cannot be opened. A later round can then kill the writer before it has written anything new. Each round needs a reliable starting count, and a failed listing must not be dereferenced.

Each round starts the writer, waits for it, and only then opens the file to fill `before`. That count competes with a process that is already adding records, so it is not what the file held when the round began. If `OpenLocal` fails at that moment, `before` stays 0 and nothing reports it. `List` returns an optional that is empty on failure, yet the baseline, the polling loop and the final pending check all dereference it directly, which is undefined behaviour when the listing fails.

The zero fallback weakens the test without a sign. Suppose the file holds 75 records when `round` is 2. With a failed open, the threshold is 0 + 60, so 75 > 60 holds at the first successful poll and the writer may be killed before it has stored a single record. With the count taken first, `before` is 75 and the kill waits for more than 135 records. In round 0 the file does not exist until the writer creates it, so with the count taken first `before` is 0 and the threshold is 20.

I take the count before `p.start`, in a scope of its own so that the connection is closed before the writer opens the file. No writer is running then, so a failed open or listing is a real fault and should stop the test with `LastError`. Retrying the count after the start would hide the failure but still measure a moving file. In the polling loop the opposite holds: the header has a `Busy` fault for a database that another process holds too long, so a failed listing there means only that this poll learned nothing. I treat it like a failed open, which the loop already tolerates by polling again while the writer runs.

After the kill no other process should be using the file, so the last listing is asserted before its size is compared with `PendingCount`. The threshold formula, the SIGKILL, the integrity check and the check for half records keep their meaning. This is test code, so no further test is needed; what has to hold is that a kill always follows more than 20 * (round + 1) records beyond the round's true starting count.

@@ -425,19 +425,24 @@
     // once the file holds more than 20 × (round + 1) records beyond what it held at the start of
     // that round.
     for (int round = 0; round < 3; ++round) {
+        // Counted before the writer starts, while nobody adds records.
+        int before = 0;
+        if (QFile::exists(path)) {
+            Database db;
+            ASSERT_TRUE(db.OpenLocal(path)) << db.LastError().toStdString();
+            const auto held = db.List({});
+            ASSERT_TRUE(held.has_value()) << db.LastError().toStdString();
+            before = static_cast<int>(held->size());
+        }
         QProcess p;
         p.start(writerPath(), {path, QStringLiteral("0"), QStringLiteral("K")});
         ASSERT_TRUE(p.waitForStarted());
         // Killed once it is writing: when the file holds more records than before.
-        int before = 0;
-        {
-            Database db;
-            if (QFile::exists(path) && db.OpenLocal(path))
-                before = static_cast<int>(db.List({})->size());
-        }
         for (;;) {
             Database db;
-            if (QFile::exists(path) && db.OpenLocal(path) && static_cast<int>(db.List({})->size()) > before + 20 * (round + 1))
+            // A list that fails beside the running writer tells nothing: look again.
+            const auto held = QFile::exists(path) && db.OpenLocal(path) ? db.List({}) : std::nullopt;
+            if (held && static_cast<int>(held->size()) > before + 20 * (round + 1))
                 break;
             // A writer that stops before reaching the threshold fails the test instead of leaving
             // the loop spinning.
@@ -453,7 +458,9 @@
         // half-written record.
         EXPECT_EQ(db.IncompleteRecords().value_or(-1), 0) << "no half record";
         // No server is configured, so every stored record is still pending.
-        EXPECT_EQ(db.PendingCount().value_or(-1), static_cast<int>(db.List({})->size()));
+        const auto stored = db.List({});
+        ASSERT_TRUE(stored.has_value()) << db.LastError().toStdString();
+        EXPECT_EQ(db.PendingCount().value_or(-1), static_cast<int>(stored->size()));
     }
 }
 
